The calendar text cache promises to show what drawing the entry text directly would show, but its tests hold it to that at one fixed position only. No test passes a narrow text or scrolls the painter, and where the box changes, only the number of images is checked. A wrong image could be copied unnoticed. Please have the tests compare pixels with direct drawing for the differing boxes, for narrow texts in a box too small for the entry's first word, and for scrolled painting, and pin down how many images the cache then holds.

`CalendarTextCache::draw` has a simple contract: it draws what `drawEntryText` would draw with the same painter, box, text and narrow text, and it lays nothing out again for things that look alike. A test of it therefore has two halves. One compares pixels with the direct drawing, and the other counts images through `size()`. A count alone proves little, because a cache can hold the right number of images and still copy the wrong one, or copy the right one to the wrong place.

At present the two halves meet in `drawnAlikeDrawnOnce`, which builds a second canvas called `direct`, draws the texts on it with `drawEntryText` and compares it with `shown`. Its box is always `QRectF(10.25, 20.5, 120, 80)`. The three `paint` calls with different boxes in `otherLooksDrawnAgain` throw their canvases away, and only the count of 3 is checked after them. If the image for the 100 pixel wide box came out wrong, those lines would still pass.

The cause is mostly convenience. The direct canvas is set up by hand inside one test, repeating the size, format, fill, font and pen that `paint` already uses. Any other test that wants the comparison has to copy that block. So I want the comparison to cost one line first, and then use it wherever the look of an entry changes.

Two inputs are missing altogether. `paint` calls `cache.draw(p, box, text)`, so the narrow text is always the empty default, although `Look` holds a `narrowText` of its own. The painter in `paint` is never translated either, although the header names a scroll as one of the repaints that the cache exists for, and `Look` keeps the fraction of the box's device position so that glyphs sit correctly.

For the helpers, I put the canvas setup into one template, `paintCanvas`, which takes a scroll offset and a callable that does the drawing. `paint` and a new `paintDirect` become thin wrappers that differ only in calling `cache.draw` or `drawEntryText`. The alternative is a second complete helper beside `paint`, but then the two setups could drift apart, and a difference in font or fill would look like a cache bug. The new parameters of `paint` have defaults, so its present calls keep their meaning. I also call `p.end()` before the canvas is returned, so the image is no longer being painted on when it leaves the function. The old comment speaks of a white canvas while the code fills it with `Qt::blue`, so the new one says blue.

The scroll case needs exact numbers. With the box at (10.25, 20.5) and a translation of (40, 30), the device position is (50.25, 50.5). Its fraction is still (0.25, 0.5), so the second paint must reuse the first image and `size()` must stay 1. With a translation of (40, 30.5) the device position is (50.25, 51), the fraction becomes (0.25, 0), and a second image is due. All these values are exact in binary floating point, so the counts do not hang on rounding. The box stays inside the 300 by 200 canvas in all three paints.

For the narrow text I use a box 24 pixels wide and an entry that starts with "Consultation". At 13 pixels that word is far wider than the box, so `drawEntryText` falls back to the narrow text in a smaller font. Drawing the same entry with "09:00" and then "10:30" must give two images. A cache whose key ignored the narrow text would copy the "09:00" image for the "10:30" entry. The present lines cannot notice that, since they never pass a narrow text. The new lines catch it twice, through the pixels and through the count of 2.

I run the narrow texts in two rounds. The first round creates both images, and the second has to find them again, so the count stays at 2 while the pixels still match. That covers the stored image as well as the freshly made one.

In `otherLooksDrawnAgain` the same three boxes stay, in the same order, and each is now compared with its direct drawing. The count of 3 after them still holds, because `paintDirect` never touches the cache. The later count of 5 is unaffected for the same reason.

I keep to contents where equality with the direct drawing is already relied on: white text on blue, on an `ARGB32_Premultiplied` image. I do not try a scaled painter, because how the cache treats scaling would still have to be checked. I also avoid a narrow text in a box that is wide enough for the entry. Whether the cache should then keep one image or two is a matter of its key and not of what is shown, so a test should not fix it.

Nothing in the cache itself has to change, and no existing check is dropped. The pixel check in `drawnAlikeDrawnOnce` stays the same comparison, with its right-hand side now coming from `paintDirect`. The helpers live in the anonymous namespace, so nothing outside the test is affected.

@@ -17,17 +17,39 @@
     return font;
 }
 
-// A white canvas with `texts` drawn through the cache in white on blue boxes.
-QImage paint(CalendarTextCache &cache, const QStringList &texts, const QRectF &box)
+// A blue canvas with what `draw` paints on it in white, moved by `scroll`.
+template <typename Draw>
+QImage paintCanvas(const QPointF &scroll, Draw draw)
 {
     QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::blue);
     QPainter p(&canvas);
     p.setFont(entryFont());
     p.setPen(Qt::white);
-    for (const QString &text : texts)
-        cache.draw(p, box, text);
+    p.translate(scroll);
+    draw(p);
+    p.end();
     return canvas;
+}
+
+// `texts` drawn through the cache.
+QImage paint(CalendarTextCache &cache, const QStringList &texts, const QRectF &box, const QString &narrowText = {},
+             const QPointF &scroll = {})
+{
+    return paintCanvas(scroll, [&](QPainter &p) {
+        for (const QString &text : texts)
+            cache.draw(p, box, text, narrowText);
+    });
+}
+
+// `texts` drawn without the cache: what `paint` has to show.
+QImage paintDirect(const QStringList &texts, const QRectF &box, const QString &narrowText = {},
+                   const QPointF &scroll = {})
+{
+    return paintCanvas(scroll, [&](QPainter &p) {
+        for (const QString &text : texts)
+            drawEntryText(p, box, text, narrowText);
+    });
 }
 
 } // namespace
@@ -63,15 +85,21 @@
         const QImage shown = paint(cache, second.isEmpty() ? first : second, box);
         QCOMPARE(cache.size(), images);
 
-        QImage direct(300, 200, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::blue);
-        QPainter p(&direct);
-        p.setFont(entryFont());
-        p.setPen(Qt::white);
-        for (const QString &text : second.isEmpty() ? first : second)
-            drawEntryText(p, box, text);
-        p.end();
-        QCOMPARE(shown, direct);
+        QCOMPARE(shown, paintDirect(second.isEmpty() ? first : second, box));
+    }
+
+    // A scroll by whole pixels copies the image of the last paint; half a
+    // pixel more sets the glyphs elsewhere and is drawn anew.
+    void scrolledDrawnOnce()
+    {
+        const QStringList texts{u"09:00 - 10:30\nRex"_s};
+        const QRectF box(10.25, 20.5, 120, 80);
+        CalendarTextCache cache;
+        paint(cache, texts, box);
+        QCOMPARE(paint(cache, texts, box, {}, {40, 30}), paintDirect(texts, box, {}, {40, 30}));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(paint(cache, texts, box, {}, {40, 30.5}), paintDirect(texts, box, {}, {40, 30.5}));
+        QCOMPARE(cache.size(), 2);
     }
 
     // Another box, font or colour is drawn anew.
@@ -79,9 +107,8 @@
     {
         CalendarTextCache cache;
         const QString text = u"09:00 - 10:30\nRex"_s;
-        paint(cache, {text}, QRectF(0, 0, 120, 80));
-        paint(cache, {text}, QRectF(0, 0, 100, 80));
-        paint(cache, {text}, QRectF(0.5, 0, 100, 80));
+        for (const QRectF &box : {QRectF(0, 0, 120, 80), QRectF(0, 0, 100, 80), QRectF(0.5, 0, 100, 80)})
+            QCOMPARE(paint(cache, {text}, box), paintDirect({text}, box));
         QCOMPARE(cache.size(), 3);
         QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&canvas);
@@ -92,6 +119,20 @@
         cache.draw(p, QRectF(0, 0, 120, 80), text);
         QCOMPARE(cache.size(), 5);
     }
+
+    // A box too narrow for the first word shows the narrow text: entries
+    // that differ in it alone do not share an image.
+    void otherNarrowTextDrawnAgain()
+    {
+        const QStringList texts{u"Consultation\nRex"_s};
+        const QRectF box(10.25, 20.5, 24, 80);
+        CalendarTextCache cache;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &narrowText : {u"09:00"_s, u"10:30"_s})
+                QCOMPARE(paint(cache, texts, box, narrowText), paintDirect(texts, box, narrowText));
+            QCOMPARE(cache.size(), 2);
+        }
+    }
 };
 
 BRINDEL_TEST_MAIN(TestCalendarTextCache)
